The stack-check setup text declares variables called newAct and oldAct in the function it is placed in. A test bench that has its own local variable with either name then probably yields a simulation program that does not compile. Test benches should be free to use these two names, with the overflow check working as before.

The text in kSetup is C code that sim_insert_sigaction_setup puts in as the first statement of a function, which for the real pass is the user's test bench. It declares `struct sigaction newAct, oldAct;` without opening a block of its own. As far as I can infer, the text is printed as it stands, so both variables land in the same scope as the user's locals. The alternate-stack variables in the same text, _bvn_alt_stack and _bvn_alt_ss, already have a prefix that a user is unlikely to choose. The two sigaction variables do not, and that is the cause of the problem.

Take a test bench with the local `int newAct;`. With the present text, the function declares newAct once as a struct sigaction and once as an int, and the C compiler rejects the conflicting declarations. A file-level `int oldAct;` that the test bench reads is affected too: the local struct hides it, so an expression such as `oldAct + 1` no longer compiles. With _bvn_new_act and _bvn_old_act in the setup text, both programs keep their own variables and neither name clashes.

I considered putting braces around the whole setup text instead. That would also separate the scopes, and the static stack array would still outlive the block. I prefer the prefix because the setup text already uses it for its other variables, and one convention is easier to follow than two. The order of the calls, the flags, the signal mask and the failure messages in this part stay as they are, so the handler is installed in the same way.

The comment above kSetup names newAct, so it has to follow the new name, and it should also say why the prefix is there. A test should pin down that the inserted text no longer contains newAct or oldAct, and ideally compile a test bench that declares both as locals. Any existing test that compares the setup text literally still has to be checked for the old names.

@@ -22,8 +22,9 @@
 
 // The alternate stack is registered before the handler, and SA_ONSTACK makes the handler run on
 // it. The stack array is static because the system goes on using its memory after this call, while
-// sigaction copies newAct, which can therefore be an automatic variable. SA_SIGINFO matches the
-// handler's three parameters.
+// sigaction copies _bvn_new_act, which can therefore be an automatic variable. SA_SIGINFO matches
+// the handler's three parameters. The text goes into a function the user wrote, so its variables
+// have the _bvn_ prefix to keep them apart from the names declared or used there.
 const char kSetup[] = "static char _bvn_alt_stack[65536];\n"
                       "stack_t _bvn_alt_ss;\n"
                       "_bvn_alt_ss.ss_sp = _bvn_alt_stack;\n"
@@ -33,16 +34,16 @@
                       "    fprintf(stderr, \"Failed to set the signal stack.\\n\" );\n"
                       "    exit(-1);\n"
                       "}\n"
-                      "struct sigaction newAct, oldAct;\n"
-                      "if( sigaction( SIGSEGV, NULL, &oldAct ) == -1 ){\n"
+                      "struct sigaction _bvn_new_act, _bvn_old_act;\n"
+                      "if( sigaction( SIGSEGV, NULL, &_bvn_old_act ) == -1 ){\n"
                       "    fprintf(stderr, \"Failed to acquire the current sigaction_t.\\n\" );\n"
                       "    exit(-1);\n"
                       "}\n"
-                      "sigemptyset(&newAct.sa_mask);\n"
-                      "sigaddset(&newAct.sa_mask, SIGSEGV);\n"
-                      "newAct.sa_sigaction = signal_handler;\n"
-                      "newAct.sa_flags     = SA_SIGINFO|SA_RESTART|SA_ONSTACK;\n"
-                      "if( sigaction( SIGSEGV, &newAct, NULL ) == -1 ){\n"
+                      "sigemptyset(&_bvn_new_act.sa_mask);\n"
+                      "sigaddset(&_bvn_new_act.sa_mask, SIGSEGV);\n"
+                      "_bvn_new_act.sa_sigaction = signal_handler;\n"
+                      "_bvn_new_act.sa_flags     = SA_SIGINFO|SA_RESTART|SA_ONSTACK;\n"
+                      "if( sigaction( SIGSEGV, &_bvn_new_act, NULL ) == -1 ){\n"
                       "    fprintf(stderr, \"Failed to set my signal handler.\\n\" );\n"
                       "    exit(-1);\n"
                       "}\n\n";
